DocTemplate can only finish a PDF by giving a completed file the target's name. If the target is an existing named pipe, or a character device such as /dev/null, publishing puts an ordinary file in its place, or fails because nothing can be created in that folder. The reader of the pipe never gets the document.

When the target is already a pipe or character device and the document is to be published, the complete PDF should be written into it and the target left in place. A failed build should send nothing, and a reader that goes away should produce a LayoutError.

TempFile assumes that the target is a name in a folder. Its constructor passes the target to make_pending, which creates a PendingFile for it with mode 0666, and publish() calls pending_->publish(). By its contract, PendingFile makes the new file in the target's folder and then replaces whatever has that name in one step. That suits a report saved to disk, but it is wrong when the name already belongs to a pipe or a device.

Take a FIFO at /tmp/report.pipe with another process waiting to read from it. At present the PDF is built in /tmp, and publish() then replaces the FIFO with a regular file. The waiting process still holds the old pipe, which nobody opens for writing, so it receives nothing, while the build reports success. With /dev/null as the target, the pending file has to be created in /dev. That probably fails for an ordinary user, and with enough rights it would replace the device node.

The remedy is to treat such a target as a destination for bytes. I still want the PDF built completely in a temporary file first, for two reasons. The links pass reads the first file back through tmp.path(), which a pipe cannot offer. Building first also keeps the promise that a failed build delivers nothing: if an element throws halfway through, the pipe has not even been opened. Streaming cairo's output straight into the pipe would lose both properties.

The decision belongs in write_pdf, where the first TempFile is made. A small helper, is_stream, asks fs::status for the type of the target and accepts fifo and character. fs::status follows symbolic links, so a /dev/stdout that leads to a pipe counts as one. It uses the error_code overload, so a target that does not exist yet simply gives false and takes the same route as today. Regular files, block devices and sockets also keep the present route.

The answer has to be taken once per document. When finish_file needs a second file for links or tidied resources, it builds another TempFile for the same path, and that one must behave like the first. I pass on tmp.to_stream() there instead of asking the file system again, so that the two files cannot disagree if the target changes in between.

The publish option needs care. With it off, the caller receives an UnpublishedFile and calls publish() on it later, and that object knows only how to take a name. A file made in the temporary folder would be wrong for that caller, because it would end up under a name there. The new route therefore applies only when options_.publish is true and is_stream holds. Callers that take the unpublished file get exactly what they get now.

For a stream target the temporary file cannot sit beside the target, since /dev is no place for it. make_pending puts it in fs::temp_directory_path() under the target's file name, with mode 0600, because it never becomes a file that colleagues open. The lookup of the temporary folder stays inside the existing try block. It throws filesystem_error, which derives from std::system_error, so a missing folder is still reported as "cannot create" with the target and the reason.

Delivery happens in publish(), after close() has flushed and closed the FILE. The descriptor held by pending_ is a separate one, since the constructor duplicates it with F_DUPFD_CLOEXEC, so it can still be read. Both descriptors share one file offset, which stands wherever the writing left it, so I read with pread at explicit positions. A PDF of 150000 bytes goes out in reads of 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. A pipe may accept fewer bytes than offered, so write_all repeats until the whole block is gone.

Opening the target uses O_WRONLY without O_CREAT. If the pipe has been removed in the meantime, the build fails with "cannot write", the target and the reason, and no stray file appears. Opening a FIFO waits until a reader arrives, which is the normal behaviour of a pipe. That wait, like the writes after it, should not hold a processor turn, so the copy runs under AwayFromProcessor, which exists for threads that are about to wait. An open, read or write interrupted by a signal is tried again.

A reader that leaves early needs its own treatment. By default, writing to a pipe without a reader raises SIGPIPE and ends the process, which is a poor result from a library that promises LayoutError. Setting the signal to ignored would alter the whole process, including other threads. I block it on the calling thread for the length of the copy instead, take the signal if this write caused one, and restore the previous mask. The write then returns EPIPE, and fail() turns that into the usual message. A SIGPIPE that was already pending beforehand is left pending.

A full device shows the error path in its simplest form. With /dev/full as the target, the present code tries to create a file in /dev and never writes to the device at all. Under the new code the document is built, the first write returns ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". After such a failure the TempFile destructor drops the pending file as it does for any other failure. After a successful copy, discard() drops it at once.

The durable option asks for the data to be on disk before the file takes its name. A file that is only copied into a pipe takes no name, so syncing it would cost time and protect nothing. close() therefore skips sync_to_disk for stream targets, while ordinary targets still go through the same call under the same conditions. The comments on TempFile, close(), publish() and finish_file have to mention the second way of finishing, because they speak only of a name.

I considered changing PendingFile::publish() instead, since it performs the rename. It lives in the platform layer, though, and its purpose is precisely to put a file under a name. Other code probably relies on it replacing whatever is there. Keeping the distinction in TempFile limits it to PDF output, and neither the DocTemplate interface nor its options have to change.

A test should create a FIFO, read it on a second thread, build a short document into it, and check that the bytes start with "%PDF", that the page count is returned and that the path is still a FIFO. The same test with a link in the text covers the second file. Another case closes the reading end early in a document larger than the pipe's buffer and expects LayoutError. A last case has an element throw while a reader holds the FIFO open without blocking, and expects that no bytes arrive.

@@ -2,6 +2,7 @@
 
 #include <cairo-pdf.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,14 +24,70 @@
 
 constexpr double kFuzz = 1e-6;
 
+// True for an existing pipe or character device (a FIFO, "/dev/null", "/dev/stdout" on a pipe):
+// a target that takes the PDF's bytes and must not be replaced by a file.
+bool is_stream(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(target, ec).type();
+    return type == fs::file_type::fifo || type == fs::file_type::character;
+}
+
+// While it lives, a write of this thread to a pipe nobody reads any more fails with EPIPE
+// instead of ending the process with SIGPIPE.
+class NoPipeSignal {
+public:
+    NoPipeSignal() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        was_pending_ = pending();
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~NoPipeSignal() {
+        // The signal such a write raised is taken before the mask is put back.
+        int taken = 0;
+        if (!was_pending_ && pending()) sigwait(&pipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    NoPipeSignal(const NoPipeSignal&) = delete;
+    NoPipeSignal& operator=(const NoPipeSignal&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t now;
+        sigemptyset(&now);
+        sigpending(&now);
+        return sigismember(&now, SIGPIPE) == 1;
+    }
+    sigset_t pipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
+// Writes all the bytes; returns 0, or the errno of the write that failed.
+int write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
 // The PDF in the making: a file without a name where the system allows it (see
 // platform/temp_files.hpp), else a hidden file beside the target; either way it appears under the
 // target's name only when complete, and nothing is left when the build fails or the process is
 // stopped. It is created with the permissions a new file gets (0666 less the umask), as the
 // finished PDF must have them: the owner's colleagues open exhibits from shared folders.
+// With `to_stream` (see is_stream) it is made in the system's temporary folder instead, for the
+// owner only, and its bytes are copied into the target once it is complete.
 class TempFile {
 public:
-    explicit TempFile(const fs::path& target) : target_(target), pending_(make_pending(target)) {
+    TempFile(const fs::path& target, bool to_stream)
+        : target_(target), to_stream_(to_stream), pending_(make_pending(target, to_stream)) {
         const int fd = ::fcntl(pending_->fd(), F_DUPFD_CLOEXEC, 0);
         if (fd >= 0) file_ = fdopen(fd, "wb");
         if (file_ == nullptr) {
@@ -55,13 +112,14 @@
         if (sink_.error != 0) err = sink_.error;
         throw LayoutError(what + " " + target_.string() + (err != 0 ? std::string(": ") + std::strerror(err) : std::string()));
     }
-    // `durable`: on disk before it is renamed into place (not needed for an intermediate file).
+    // `durable`: on disk before it is renamed into place (not needed for an intermediate file, and
+    // not done for one that is copied into a stream).
     void close(bool durable = true) {
         if (file_ == nullptr) return;
         int err = 0;
         bool bad = std::fflush(file_) != 0 || std::ferror(file_) != 0;
         if (bad) err = errno;
-        if (!bad && durable && obrinth_platform::sync_to_disk(fileno(file_)) != 0) {
+        if (!bad && durable && !to_stream_ && obrinth_platform::sync_to_disk(fileno(file_)) != 0) {
             bad = true;
             err = errno;
         }
@@ -72,20 +130,57 @@
     }
     // Where this process can read the file back while it is open.
     fs::path path() const { return pending_->readable_path(); }
-    // Gives the closed file the target's name.
-    void publish() { pending_->publish(); }
+    bool to_stream() const { return to_stream_; }
+    // Gives the closed file the target's name, or copies it into the stream the target is.
+    void publish() {
+        if (to_stream_) {
+            copy_to_target();
+        } else {
+            pending_->publish();
+        }
+    }
     // The closed file, still without its name.
     UnpublishedFile unpublished() { return std::move(pending_); }
 
 private:
-    static UnpublishedFile make_pending(const fs::path& target) {
+    static UnpublishedFile make_pending(const fs::path& target, bool to_stream) {
         try {
+            if (to_stream) {
+                return std::make_unique<obrinth_platform::PendingFile>(fs::temp_directory_path() / target.filename(), 0600);
+            }
             return std::make_unique<obrinth_platform::PendingFile>(target, 0666);
         } catch (const std::system_error& e) {
             throw LayoutError("cannot create " + target.string() + ": " + e.code().message());
         }
     }
+    // Opening a FIFO waits for its reader, and writing waits for the reader to keep up.
+    void copy_to_target() {
+        std::vector<char> buffer(65536);
+        const obrinth_platform::AwayFromProcessor away;
+        const NoPipeSignal no_signal;
+        int out = -1;
+        do {
+            out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        } while (out < 0 && errno == EINTR);
+        int err = out < 0 ? errno : 0;
+        if (out < 0) fail("cannot write", err);
+        off_t at = 0;  // the descriptor's own offset is where the writing ended
+        while (err == 0) {
+            const ssize_t got = ::pread(pending_->fd(), buffer.data(), buffer.size(), at);
+            if (got == 0) break;
+            if (got < 0) {
+                if (errno != EINTR) err = errno;
+                continue;
+            }
+            err = write_all(out, buffer.data(), static_cast<std::size_t>(got));
+            at += got;
+        }
+        if (::close(out) != 0 && err == 0) err = errno;
+        if (err != 0) fail("cannot write", err);
+        pending_->discard();
+    }
     fs::path target_;
+    bool to_stream_;
     UnpublishedFile pending_;
     FILE* file_ = nullptr;
     Sink sink_;
@@ -187,15 +282,15 @@
     if (st != CAIRO_STATUS_SUCCESS) throw LayoutError(std::string("PDF writing failed: ") + cairo_status_to_string(st));
 }
 
-// The written file given its links and tidied resources (a second file then), and its name, or
-// kept without one.
+// The written file given its links and tidied resources (a second file then), and published
+// (named, or copied into a stream), or kept without a name.
 void finish_file(TempFile& tmp, DocumentWriter& writer, const fs::path& path, const DocOptions& options,
                  UnpublishedFile& unpublished) {
     const bool final_pass = !writer.links().empty() || !writer.tidy_pages.empty();
     tmp.close(!final_pass && options.durable);
 
     if (final_pass) {
-        TempFile final_tmp(path);
+        TempFile final_tmp(path, tmp.to_stream());
         try {
             detail::add_links(tmp.path(), final_tmp.file(), writer.links(), writer.tidy_pages);
         } catch (const std::exception& e) {
@@ -228,7 +323,8 @@
 
 int DocTemplate::write_pdf(const std::function<void(detail::PageSink&)>& fill, const PageCallback& on_first_page,
                            const PageCallback& on_later_pages) {
-    TempFile tmp(path_);
+    // An unpublished file is named by the caller later, so it is always made beside its target.
+    TempFile tmp(path_, options_.publish && is_stream(path_));
     DocumentWriter writer;
     {
         CairoDoc doc;
